The terminal key tests feed the keyboard input one key at a time and look only at the first key that comes out. Bytes left over from a sequence go unnoticed or spill into the next check, and a missing byte makes the test hang. Please let the tests send several keys at once and check all the keys that result, in order. Cover typed-ahead characters and sequences, Escape alone and directly before another key, and the VT100's own F1-F3 and arrow sequences before and after the extra sequences are defined. The existing checks must stay.

The pipe-backed curses screen is the only place where these tests exercise real byte decoding. Elsewhere, `Translated` receives a status and a key code that are already decoded. The value of `PipeTerminal` therefore lies in showing how curses splits a stream of bytes into keys, and `Read` currently reveals very little of that split.

At present `Read` writes `sent` to the pipe, calls `wget_wch` once and returns the translation of that single key. Nothing in it asks whether the key used up all the bytes. If curses recognises a sequence too early, or does not recognise it, the rest of the bytes stay in the pipe or in the input queue of curses, and the next `Read` gets them before its own bytes.

Take `"\033[3~"` on a screen where that sequence is unknown. `Read` gets the Escape on its own and returns `VK_TBACK`, while `[`, `3` and `~` wait for the next call. That check fails as it should, but the following one fails as well, for a reason unrelated to its own sequence. Worse, a call that returns the right key and leaves bytes behind passes, and if it is the last call on that screen, nothing ever detects the remainder.

There is also a blocking problem. The constructor turns on `raw`, `noecho` and `keypad`, but leaves `stdscr` in its default mode, where `wget_wch` waits for input without limit. One read per write is safe because the bytes are already in the pipe. Reading until nothing is left would hang in that mode, so a test of several keys has to know when the input is exhausted.

I therefore make the screen non-blocking with `nodelay(stdscr, TRUE)`. This is safe for the existing calls, because `write` completes before the first `wget_wch`, so the data is ready when curses polls the pipe. When nothing is left, `wget_wch` returns `ERR`, which gives the reading loop a natural end. The alternative is to pass the expected number of keys and read exactly that many, but this would miss surplus keys and would still block when there are too few.

The loop goes into `ReadAll`, which returns the translated keys in order as a `Keys` vector. It has to test for `ERR` itself and cannot stop at a zero from `Translated`, because zero also stands for a key that the program does not use. Such a key should appear in the result as 0 and not end it, otherwise an unused key in the middle would hide everything after it.

`Read` keeps its name and its return type, so the existing sequence checks do not change in form. It now calls `ReadAll` and returns the key only when there is exactly one. In the example above, an unrecognised `"\033[3~"` gives four keys, so `Read` returns 0 and the pipe is empty for the next call. A recognised one gives a vector holding only `VK_DELETE`, and `Read` returns `VK_DELETE` as before. The existing checks thus become stricter: each of them now also states that its bytes are one key and no more.

Escape needs separate thought, because the byte 27 is both a key and the start of every sequence used here. With `keypad` on, curses holds a lone Escape until its escape delay has passed, and the default in ncurses is a full second. I set the delay to 20 milliseconds with `set_escdelay`. The short delay cannot split a sequence in these tests, since all bytes of a sequence arrive in one `write`. It only affects how long a lone Escape waits for a continuation that never comes.

Three Escape cases matter beyond the lone one. `"\033x"` starts no sequence, so the result should be `VK_TBACK` followed by the key of `X`; a decoder that swallowed the pair or dropped the letter would fail. `"\033\033OP"` should be the Back key and then the left soft key, which shows that the second Escape is still considered as the start of a sequence after the first one is given up. Two Escapes in a row should be two Back keys. A plain Home sequence at the end confirms that no state is left over.

For typed-ahead input I want plain characters, sequences and a mixture. `"gLx7 "` should give five keys, with the letters as their upper-case keys and the space as `VK_SPACE`. With today's `Read`, the same string returns only the key of `G` and leaves four bytes unread; `ReadAll` returns all five. A character directly before and after a sequence, as in `"x\033[3~7"`, checks both of its boundaries. Control characters in a row and Tab next to Shift+Tab cover the keys that are not sequences, or that share their meaning with one.

The header of the key module promises that a sequence the terminal description knows keeps its meaning when `DefineExtraKeySequences` runs. The direct way to check this is to read the same bytes before and after that call and expect the same keys. The VT100 description has `ESC O P` to `ESC O R` for F1 to F3 and `ESC O A` to `ESC O D` for the arrows, so I run both groups in a loop over the two states. Sending each group in one write also confirms that neighbouring sequences separate cleanly. The arrows make a good subject because the extra sequences are not meant to concern them at all.

I keep the new inputs to ASCII. Decoding of multi-byte characters depends on the locale of the test process, and in a locale that cannot decode them `wget_wch` may report `ERR` while bytes remain, which the loop would take for the end of the input. The comment on `ReadAll` states this restriction. I also leave out carriage return, because curses may turn it into a newline by default, and what the translation does with a newline would have to be checked first.

Each new test opens its own `PipeTerminal`, so several screens are created and deleted one after another in the same process. The destructor already ends and deletes its screen before it closes the streams, and `newterm` may be called again after that. Separate screens also matter for the check of known sequences, which has to start from a screen where the extra ones are not yet defined. Beyond this, only `<vector>` is needed as a new include, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/term/TerminalColors.h"
 #include "platform/term/TerminalKeys.h"
@@ -17,6 +18,9 @@
     InputEvent event;
     return term::TranslateKey(status, key, event) ? event.vk : 0;
 }
+
+// Virtual keys in the order they were typed.
+using Keys = std::vector<unsigned>;
 
 TEST(TerminalKeys, HandheldKeysFromTheKeyboard) {
     InputEvent event;
@@ -87,6 +91,10 @@
         raw();
         noecho();
         keypad(stdscr, TRUE);
+        // Everything sent is in the pipe before it is read: an empty pipe is the end of the input,
+        // and a lone Escape need not wait long for the rest of a sequence.
+        nodelay(stdscr, TRUE);
+        set_escdelay(20);
     }
     ~PipeTerminal() {
         if (m_screen != nullptr) {
@@ -98,13 +106,23 @@
         close(m_fds[1]);
     }
     bool IsOpen() const { return m_screen != nullptr; }
-    // The key that the bytes `sent` read as, translated; 0 for none.
+    // All the keys that the bytes `sent` (ASCII, arriving at once) read as, translated; 0 stands
+    // for a key the program does not use. Empty if the bytes cannot be sent.
+    Keys ReadAll(const std::string& sent) {
+        Keys keys;
+        if (write(m_fds[1], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
+            return keys;
+        for (;;) {
+            wint_t key = 0;
+            const int status = wget_wch(stdscr, &key);
+            if (status == ERR) return keys;  // nothing is left to read
+            keys.push_back(Translated(status, static_cast<unsigned>(key)));
+        }
+    }
+    // The one key that the bytes `sent` read as, translated; 0 for none or for several.
     unsigned Read(const std::string& sent) {
-        if (write(m_fds[1], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
-            return 0;
-        wint_t key = 0;
-        const int status = wget_wch(stdscr, &key);
-        return Translated(status, static_cast<unsigned>(key));
+        const Keys keys = ReadAll(sent);
+        return keys.size() == 1 ? keys.front() : 0;
     }
 
   private:
@@ -113,6 +131,22 @@
     FILE* m_out = nullptr;
     SCREEN* m_screen = nullptr;
 };
+
+TEST(TerminalKeys, SequencesTheTerminalDescriptionHasKeepTheirMeaning) {
+    // F1-F3 and the arrows as the VT100's description has them, before and after the extra
+    // sequences are defined.
+    PipeTerminal terminal("vt100");
+    ASSERT_TRUE(terminal.IsOpen());
+    for (const bool extra : {false, true}) {
+        if (extra) term::DefineExtraKeySequences();
+        EXPECT_EQ(terminal.ReadAll("\033OP\033OQ\033OR"),
+                  (Keys{VK_TSOFT1, VK_TSOFT2, VK_HELP_KEY}))
+            << extra;
+        EXPECT_EQ(terminal.ReadAll("\033OA\033OB\033OC\033OD"),
+                  (Keys{VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT}))
+            << extra;
+    }
+}
 
 TEST(TerminalKeys, SequencesTheTerminalDescriptionLacksStillReadAsKeys) {
     // The VT100's description knows F1-F3 (ESC O P..R) but not Home, End, Delete, Page Up and
@@ -132,6 +166,32 @@
     EXPECT_EQ(terminal.Read("x"), static_cast<unsigned>('X'));
 }
 
+TEST(TerminalKeys, KeysTypedAheadReadOneByOne) {
+    PipeTerminal terminal("vt100");
+    ASSERT_TRUE(terminal.IsOpen());
+    term::DefineExtraKeySequences();
+    EXPECT_EQ(terminal.ReadAll("gLx7 "), (Keys{'G', 'L', 'X', '7', VK_SPACE}));
+    // Sequences in a row, of the description and added ones.
+    EXPECT_EQ(terminal.ReadAll("\033OB\033OB\033[H\033[4~\033[6~"),
+              (Keys{VK_DOWN, VK_DOWN, VK_HOME, VK_END, VK_NEXT}));
+    // A sequence takes nothing from the characters next to it.
+    EXPECT_EQ(terminal.ReadAll("x\033[3~7"), (Keys{'X', VK_DELETE, '7'}));
+    EXPECT_EQ(terminal.ReadAll("\x0C\x12\x07"), (Keys{VK_TSOFT1, VK_TSOFT2, VK_HELP_KEY}));
+    EXPECT_EQ(terminal.ReadAll("\t\033[Z\x7F"), (Keys{VK_DOWN, VK_UP, VK_BACK}));
+}
+
+TEST(TerminalKeys, EscapeThatStartsNoSequenceIsTheBackKey) {
+    PipeTerminal terminal("vt100");
+    ASSERT_TRUE(terminal.IsOpen());
+    term::DefineExtraKeySequences();
+    EXPECT_EQ(terminal.Read("\033"), VK_TBACK);
+    EXPECT_EQ(terminal.ReadAll("\033\033"), (Keys{VK_TBACK, VK_TBACK}));
+    // The key typed right after it is not lost, be it a character or a sequence.
+    EXPECT_EQ(terminal.ReadAll("\033x"), (Keys{VK_TBACK, 'X'}));
+    EXPECT_EQ(terminal.ReadAll("\033\033OP"), (Keys{VK_TBACK, VK_TSOFT1}));
+    EXPECT_EQ(terminal.Read("\033[H"), VK_HOME);
+}
+
 TEST(TerminalColors, NearestColourOfWhatTheTerminalHas) {
     EXPECT_EQ(term::TerminalColor(RGB(255, 0, 0), term::kDirectColors), 0xFF0000);
     EXPECT_EQ(term::TerminalColor(RGB(255, 255, 255), 256), 231);
